The command-line tests for ktr09-sim see only one output stream of each run. When the default-station run or the clock test exits with an unexpected code, the simulator's explanation on stderr is discarded, and one run cannot be checked for both its console text and its closing report.

Tests that give ktr09-sim a state directory should have both streams, kept apart, and those status checks should show stderr on failure. The default run should also be checked for its closing report, a signalled run for the directory it names, and simulators on separate directories for running side by side.

The tests currently reach ktr09-sim through two helpers, and each keeps half of what the program prints. `run_sim` calls `run_tool` with `false`, which sends stderr to `/dev/null`. `run_sim_stderr` wraps the command in braces with `2>&1 >/dev/null`, so that `ToolRun::output` holds stderr and stdout is lost. The field has the same name in both cases, so a reader has to look up which helper was called to know which stream is being checked.

The cost shows up when a run fails. In the default-station test, `ASSERT_EQ(0, run.status)` streams no message, and it could not stream a useful one, because stderr is already gone. The two runs of the clock test have the same problem. Suppose the state directory were held by another simulator. The test would then report status 2 instead of 0, while the sentence that names the holding process would have gone to `/dev/null`.

The split also limits what a test can claim. The default-station test checks the banner and the status blocks on stdout, and `ARunEndsWithTimesRatioAndStateDirectory` checks the closing line on stderr, but for other, very short runs. The long run with real station output is therefore never checked for its closing report. Covering it with the present helpers would mean running the same simulation a second time just to catch the other stream.

`sim_process.h`, which is already included here, has what I need. `run_program` returns a `ProgramRun` with `status`, `out` and `err`, and it takes a directory in which it puts a temporary stderr file. I build `run_sim` on that function and drop `run_sim_stderr`. The alternative is to merge both streams through the default `with_stderr` of `run_tool`, but then the banner check at offset 0 and the scenario check at offset 0 would depend on how the two streams interleave. Separate strings keep those position checks exact.

The one thing to get right is where the stderr file goes. `run_program` writes `program_stderr.txt` into the directory it is given, and the state directory is the tempting choice. I do not want a foreign file in the directory under test, so `run_sim` creates its own `TemporaryStateDir` as scratch space. `run_program` reads the file back into `err` before it returns, so the scratch directory can safely disappear when `run_sim` ends.

Nearly every call also repeats the same concatenation of `--state-dir` and a path. I give `run_sim` a second form that takes the directory as a `std::filesystem::path` and appends the option itself. The resulting command line has the same options in the same order as today: `--duration 3m` with `state.path()` still becomes `--duration 3m --state-dir` followed by that path. The one-argument form remains underneath, so a call that names no state directory is still possible.

The search for the last `[sim] ` on stderr now serves more than one test, so it becomes a small function, `closing_report`. It returns an empty string when no such text exists. `ARunEndsWithTimesRatioAndStateDirectory` then asserts that the string is not empty, which is the same condition as the present `ASSERT_NE` on `last_line`. The later checks on `closing` need no change, because the string still starts at the same position and runs to the end of stderr.

Take the duration `1.5s` as an example. Today `run.output` is stderr, `rfind` locates the last `[sim] `, and `closing` starts with `[sim] 1.500 s simulated in `. With the new helper, `closing` has the same beginning, now taken from `run.err`, while the console text of that run sits in `run.out`. For the held directory, `second.status` is 2 either way, and the message beginning `ktr09-sim: ` is found in `second.err` instead of `second.output`.

With both streams at hand, the default run can also be checked for its end. I look for `); state directory `, the path and a newline in its closing report. I leave the simulated time out of this check, because the exact time text is already pinned for `0` and `1.5s`, and the format for two and a half minutes would be my inference. The signal test can be sharper as well: it accepts any text after `; state directory `, and it should expect the directory that was passed in.

The lock test shows that a second simulator on one directory is refused, but that alone would also hold if only one simulator could run on the whole machine. I want the counterpart: one `SimProcess` on `station-1`, and a one-second run on `station-2` while the first is still alive. The second run must exit with 0 and name its own directory. Stopping the first with `SIGTERM` must then give 143, the code the existing loop already expects, which shows that it was running all along. I leave `station-2` uncreated, since the scenario test already passes a `state` subdirectory that does not exist beforehand.

I keep this as a test of its own. Inside the existing loop, a second station directory would lie under the same root that ktr09-link receives as `--state-root`, and I would rather not mix it into that check. The price is one more real-time simulator start, which should be acceptable because the extra run itself simulates just one second. The ktr09-link call stays on `run_tool` with both streams merged, as its check only asks whether the holder's text appears somewhere.

No existing expectation is loosened by any of this. The banner, the RTC text, the count of status blocks, the clock reading `01/01/23 00:05` and the scenario description are compared as before, each against the stream it was already read from. The status checks for the default run, for both clock runs and for the final run on the released directory now stream `err`, so a failure there carries the simulator's own explanation. No header has to change, because `ProgramRun`, `run_program` and `TemporaryStateDir` all exist already.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// What ktr09-sim printed on stdout.
-ToolRun run_sim(const std::string& arguments) {
-    return run_tool(std::string(KTR09_SIM_BINARY) + " " + arguments, false);
+// One run of ktr09-sim: its exit code, stdout and stderr. The stderr file of
+// run_program stays out of the state directory under test.
+ProgramRun run_sim(const std::string& arguments) {
+    const TemporaryStateDir scratch;
+    return run_program(scratch.path(), std::string(KTR09_SIM_BINARY) + " " + arguments);
+}
+
+// The same, with its state in `state_dir`.
+ProgramRun run_sim(const std::string& arguments, const std::filesystem::path& state_dir) {
+    return run_sim(arguments + " --state-dir " + state_dir.string());
+}
+
+// What a run reported last on stderr; empty when it reported nothing.
+std::string closing_report(const ProgramRun& run) {
+    const size_t at = run.err.rfind("[sim] ");
+    return at == std::string::npos ? std::string() : run.err.substr(at);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -31,12 +44,16 @@
 
 TEST(SimCommandLine, RunsTheDefaultStationForItsDuration) {
     const TemporaryStateDir state;
-    const ToolRun run = run_sim("--duration 2m30s --state-dir " + state.path().string());
-    ASSERT_EQ(0, run.status);
-    EXPECT_EQ(0u, run.output.find("\r\n" + std::string(69, '*') + "\r\n\t\tZPX\t\tKTR09\r\n"));
-    EXPECT_NE(std::string::npos, run.output.find("Configuracion RTC:"));
+    const ProgramRun run = run_sim("--duration 2m30s", state.path());
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, run.out.find("\r\n" + std::string(69, '*') + "\r\n\t\tZPX\t\tKTR09\r\n"));
+    EXPECT_NE(std::string::npos, run.out.find("Configuracion RTC:"));
     // The status block after start-up and after each of the two minute reads.
-    EXPECT_GE(count(run.output, "\tBatery ("), 2u) << run.output;
+    EXPECT_GE(count(run.out, "\tBatery ("), 2u) << run.out;
+    // The same run closes with its report on stderr.
+    EXPECT_NE(std::string::npos,
+              closing_report(run).find("); state directory " + state.path().string() + "\n"))
+        << run.err;
     for (const char* file :
          {"eeprom_24xx64.bin", "rtc_mcp7940.bin", "analog_inputs.txt", "weather_station.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(state.path() / file)) << file;
@@ -47,30 +64,23 @@
     const TemporaryStateDir state;
     // Without a GPS fix only the clock itself keeps the time between runs.
     std::ofstream(state.path() / "ais_transponder.txt") << "gps_fix 0\n";
-    ASSERT_EQ(0, run_sim("--duration 3m --state-dir " + state.path().string()).status);
-    const ToolRun again = run_sim("--duration 1m30s --state-dir " + state.path().string());
-    ASSERT_EQ(0, again.status);
+    const ProgramRun first = run_sim("--duration 3m", state.path());
+    ASSERT_EQ(0, first.status) << first.err;
+    const ProgramRun again = run_sim("--duration 1m30s", state.path());
+    ASSERT_EQ(0, again.status) << again.err;
     // The first run set the new clock to 01/01/23 00:01 and ran three minutes.
-    EXPECT_NE(std::string::npos, again.output.find("01/01/23 00:05")) << again.output;
-}
-
-// What ktr09-sim printed on stderr.
-ToolRun run_sim_stderr(const std::string& arguments) {
-    return run_tool("{ " + std::string(KTR09_SIM_BINARY) + " " + arguments + " 2>&1 >/dev/null; }",
-                    false);
+    EXPECT_NE(std::string::npos, again.out.find("01/01/23 00:05")) << again.out;
 }
 
 TEST(SimCommandLine, ARunEndsWithTimesRatioAndStateDirectory) {
     const TemporaryStateDir state;
     for (const char* duration : {"0", "1.5s"}) {
-        const ToolRun run = run_sim_stderr("--duration " + std::string(duration) + " --state-dir " +
-                                           state.path().string());
-        ASSERT_EQ(0, run.status) << duration << ": " << run.output;
+        const ProgramRun run = run_sim("--duration " + std::string(duration), state.path());
+        ASSERT_EQ(0, run.status) << duration << ": " << run.err;
         const std::string expected_time =
             std::string("[sim] ") + (duration[0] == '0' ? "0.000 s" : "1.500 s") + " simulated in ";
-        const size_t last_line = run.output.rfind("[sim] ");
-        ASSERT_NE(std::string::npos, last_line) << run.output;
-        const std::string closing = run.output.substr(last_line);
+        const std::string closing = closing_report(run);
+        ASSERT_FALSE(closing.empty()) << run.err;
         EXPECT_EQ(0u, closing.find(expected_time)) << closing;
         EXPECT_NE(std::string::npos, closing.find(" s of wall time (")) << closing;
         EXPECT_NE(std::string::npos,
@@ -85,10 +95,9 @@
     const std::filesystem::path scenario = state.path() / "shows.json";
     std::ofstream(scenario) << R"({"description": "A quiet minute", "duration": "1s",
                                    "steps": []})";
-    const ToolRun run = run_sim_stderr("--scenario " + scenario.string() + " --state-dir " +
-                                       (state.path() / "state").string());
-    ASSERT_EQ(0, run.status) << run.output;
-    EXPECT_EQ(0u, run.output.find("[sim] scenario: A quiet minute\n")) << run.output;
+    const ProgramRun run = run_sim("--scenario " + scenario.string(), state.path() / "state");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, run.err.find("[sim] scenario: A quiet minute\n")) << run.err;
 }
 
 TEST(SimCommandLine, BadOptionsAreRefused) {
@@ -110,9 +119,9 @@
         ASSERT_FALSE(first.pty().empty()) << first.stderr_text();
         const std::string held =
             dir.string() + ": in use by ktr09-sim (process " + std::to_string(first.pid()) + ")";
-        const ToolRun second = run_sim_stderr("--duration 1s --state-dir " + dir.string());
-        EXPECT_EQ(2, second.status) << second.output;
-        EXPECT_NE(std::string::npos, second.output.find("ktr09-sim: " + held)) << second.output;
+        const ProgramRun second = run_sim("--duration 1s", dir);
+        EXPECT_EQ(2, second.status) << second.err;
+        EXPECT_NE(std::string::npos, second.err.find("ktr09-sim: " + held)) << second.err;
         const ToolRun link =
             run_tool(std::string(KTR09_LINK_BINARY) + " --stations 1 --duration 1s --state-root " +
                      root.path().string());
@@ -120,11 +129,29 @@
         EXPECT_NE(std::string::npos, link.output.find(held)) << link.output;
 
         EXPECT_EQ(code, first.stop(signal));
-        EXPECT_NE(std::string::npos, first.stderr_text().find("; state directory "))
+        EXPECT_NE(std::string::npos, first.stderr_text().find("; state directory " + dir.string()))
             << first.stderr_text();
         EXPECT_FALSE(std::filesystem::exists(dir / "ktr09.lock"));
     }
-    EXPECT_EQ(0, run_sim("--duration 1s --state-dir " + dir.string()).status);
+    const ProgramRun after = run_sim("--duration 1s", dir);
+    EXPECT_EQ(0, after.status) << after.err;
+}
+
+// The refusal is for the directory, not for the machine: beside a running
+// simulator, another one with a directory of its own does its whole run.
+TEST(SimCommandLine, SimulatorsOnSeparateStateDirectoriesRunSideBySide) {
+    const TemporaryStateDir root;
+    const std::filesystem::path dir = root.path() / "station-1";
+    const std::filesystem::path beside = root.path() / "station-2";
+    std::filesystem::create_directory(dir);
+    SimProcess first(dir);
+    ASSERT_FALSE(first.pty().empty()) << first.stderr_text();
+    const ProgramRun run = run_sim("--duration 1s", beside);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos,
+              closing_report(run).find("); state directory " + beside.string() + "\n"))
+        << run.err;
+    EXPECT_EQ(143, first.stop(SIGTERM)) << first.stderr_text();
 }
 
 }  // namespace
